The camera rig tests follow a blend by the camera's position, but they never check the progress that `blendWeight()` reports. A wrong value, such as linear progress instead of eased, would go unnoticed by these tests. Please cover the reported progress when the first rig is taken, during and after a normal blend, and while a paused game holds a blend on scaled time. Please also cover a rig taking over half-way through another blend: progress should start over, and the camera should set out from where it is, without a jump.

The tests around rig changes judge a blend by its outcome, `r.CameraAt()`, and in places by `isBlending()`. `CameraRigs` also offers `blendWeight()`, which its header describes as the eased progress of the running blend, from 0 to 1, and 1 when no blend runs. None of the checks here read it, so the value could drift away from what the camera does without any of them failing.

The eased blend case shows the gap best. At 90 frames after the change it expects the camera's x to be `10 * CameraRigs::EaseInOut(0.75f)`, which is 8.4375. If `blendWeight()` returned plain linear progress at that moment, it would say 0.75, and the present checks would still pass because they look only at x. With the weight compared to `expected / 10.0f`, the same frame demands 0.84375, and a linear value fails.

Dividing the existing expectation by 10 is better than adding a second column of numbers to the cases. The blend runs from x 0 to x 10, so the weight is a tenth of x by construction, and the two can never disagree through a typo. The tolerance shrinks by the same factor, from 1e-3 to 1e-4. The cases at 120 and 150 frames then cover the end of the blend as well, where x is 10 and the weight has to be 1.

Two states without ordinary movement deserve a check of their own. The first rig is taken without a blend, so right after that frame `isBlending()` should be false and the weight should be 1, not 0. In the paused case, the blend is half done when `SetIgnoreTimeScale(false)` puts it on scaled time, and 30 further frames must not move it. There I want the weight to stay at 0.5 and `isBlending()` to stay true, which separates a held blend from one that has been dropped.

The case I care about most is a change that arrives in the middle of a blend, because there the weight and the starting place both matter. The header says a blend goes from where the camera was, or from the previous rig while it lives, and its note on the kept rig limits that to a simple blend. I read this as meaning that an interrupted blend starts from the camera's own place. That reading fits what a player would want, since the camera has not yet reached the rig it was heading for.

I choose the positions so that the two readings give different numbers. The camera goes from x 0 towards To at x 10 and stands at x 5 after 60 frames. Then Third, at (5, 8, 0), takes over. Starting from the camera's place, x stays at 5 throughout and only y moves, reaching 4 half-way. Starting from To instead, x would jump to 10 in the frame of the change and still be 7.5 half-way, so the x checks would catch it.

In the frame of that second change the weight should be back at 0, with `activeRig()` already pointing at Third. Sixty frames later it should be 0.5 again, because the default blend of two seconds counts from the new change and not from the old one. Another 1.1 seconds carry the camera past the end, where I expect the exact position of Third, a weight of 1 and no running blend. I use `ASSERT_NEAR` for the half-way state before the interruption, since the later checks mean nothing if that state is wrong.

I keep the interruption in its own test instead of extending the eased blend case, whose loop is built around a single change and a single table of frame counts. All of this uses functions that `CameraRigs` already declares, so no engine code has to change. The implementation of the interrupted case still has to be checked against my reading of the header when the tests run, but the other expectations follow from the documented meaning of the weight and from positions that are tested already.

@@ -48,6 +48,8 @@
     EXPECT_EQ(r.rigs().activeRig(), &high);
     EXPECT_TRUE(high.isLive());
     EXPECT_EQ(r.CameraAt(), Vector3(0, 5, 0)) << "the first rig is taken without a blend";
+    EXPECT_FALSE(r.rigs().isBlending());
+    EXPECT_FLOAT_EQ(r.rigs().blendWeight(), 1.0f) << "no blend counts as a finished one";
 }
 
 TEST(CameraRigs, BetweenEqualPrioritiesTheRigEnabledLastWins) {
@@ -89,6 +91,8 @@
         r.w.RunFrames(frames - done);
         done = frames;
         EXPECT_NEAR(r.CameraAt().x, expected, 1e-3f) << frames << " frames after the change";
+        // The way is 10 long and starts at 0, so the eased progress is a tenth of x.
+        EXPECT_NEAR(r.rigs().blendWeight(), expected / 10.0f, 1e-4f) << frames << " frames after the change";
     }
     EXPECT_FALSE(r.rigs().isBlending());
     EXPECT_NEAR(CameraRigs::EaseInOut(0.25f), 0.15625f, 1e-6f) << "eases in: slower than linear at first";
@@ -130,6 +134,8 @@
     r.rigs().SetIgnoreTimeScale(false);
     r.w.RunFrames(30);
     EXPECT_NEAR(r.CameraAt().x, 5.0f, 1e-3f) << "on scaled time a paused game holds the blend";
+    EXPECT_NEAR(r.rigs().blendWeight(), 0.5f, 1e-4f);
+    EXPECT_TRUE(r.rigs().isBlending()) << "held, not ended";
 }
 
 TEST(CameraRigs, TheCameraFollowsAMovingRigAndItsFieldOfView) {
@@ -159,6 +165,38 @@
     EXPECT_NEAR(r.camera->fieldOfView(), 60.0f, 1e-3f);
 }
 
+// A change in the middle of a blend starts a whole new blend. It sets out from where the camera is
+// at that moment, not from the rig the camera was still on its way to, so the view does not jump.
+TEST(CameraRigs, AChangeDuringABlendStartsANewOneFromWhereTheCameraIs) {
+    RigWorld r;
+    r.Rig("From", {0, 0, 0}, 10);
+    CameraRig& to = r.Rig("To", {10, 0, 0}, 1);
+    CameraRig& third = r.Rig("Third", {5, 8, 0}, 1);
+    r.w.Frame();
+    to.SetPriority(100);
+    r.w.Frame();
+    r.w.RunFrames(60);
+    ASSERT_NEAR(r.CameraAt().x, 5.0f, 1e-3f);
+    ASSERT_NEAR(r.rigs().blendWeight(), 0.5f, 1e-4f);
+    // Third has the x the camera has reached, so from here on only y may change. A blend that set
+    // out from To would show x 10 now and 7.5 half-way.
+    third.SetPriority(200);
+    r.w.Frame();
+    EXPECT_EQ(r.rigs().activeRig(), &third);
+    EXPECT_TRUE(r.rigs().isBlending());
+    EXPECT_NEAR(r.rigs().blendWeight(), 0.0f, 1e-4f) << "the progress starts over";
+    EXPECT_NEAR(r.CameraAt().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(r.CameraAt().y, 0.0f, 1e-3f);
+    r.w.RunFrames(60);
+    EXPECT_NEAR(r.rigs().blendWeight(), 0.5f, 1e-4f) << "the two seconds count from the second change";
+    EXPECT_NEAR(r.CameraAt().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(r.CameraAt().y, 4.0f, 1e-3f);
+    r.w.RunFor(1.1f);  // past the blend
+    EXPECT_FALSE(r.rigs().isBlending());
+    EXPECT_FLOAT_EQ(r.rigs().blendWeight(), 1.0f);
+    EXPECT_EQ(r.CameraAt(), Vector3(5, 8, 0));
+}
+
 TEST(CameraRigs, DisablingTheLiveRigBlendsToTheNextBest) {
     RigWorld r;
     CameraRig& first = r.Rig("First", {0, 0, 0}, 30);
